CreateActions is meant to bind the main window's actions, but it also carries the whole work of SetNetAdr, SetResursBattery, SetBaudRate and SetExtMod, with argument checks, message boxes and branching buried among one-line bindings. Several places also write out by hand how an action shows an error and is marked failed, and not in the same order. Please make CreateActions only bind those four commands, and have an action that fails with an error text do so in one uniform way: box first, then the failed outcome. Accepted values, message texts and macro results must stay as they are.

CreateActions should answer one question: which handler belongs to which action. For SetNetAdr, SetResursBattery, SetBaudRate and SetExtMod it does much more. Their lambdas hold range checks, Russian error texts, dialog creation and, for SetExtMod, a three-way branch on a module descriptor byte. Between them stand single-line bindings such as the one for SelectTab, so a reader who looks for the wiring has to step over the work, and a reader who looks for the work has to find it inside the wiring.

The second awkwardness is how an action fails. ExecuteAction treats a Tag of 0 as success, so an action that gives up must set its Tag to -1 as well as show its box. NotBuilt, ExecuteAction, both refusals in SetNetAdr and the one in SetBaudRate each spell this out as ShowError followed by the Tag. The catch block of the file and print actions does the same in the opposite order. If someone adds a refusal and forgets the Tag, the macro carries on as if the command had worked, which is exactly what the comment on NotBuilt warns against.

I therefore start with a small file-local function, FailAction, which takes the action and the text, shows the box and then sets the Tag to -1. NotBuilt becomes a thin wrapper that only builds its sentence. ExecuteAction uses FailAction for an unanswered dialog, the file actions use it in their catch block, and the moved commands use it for their refusals.

The order inside FailAction deserves a thought. Box first is what most of the places already do, and it is the safer choice: a message box may serve events while it is open, and whatever happens during that time, the last thing written is the failure. For the file and print actions this means the Tag changes after the box closes instead of before it opens. The code that reads the Tag after Execute returns sees -1 in both cases, so a macro stops as before.

The four commands move into file-local functions that take the form by reference. The obvious alternative is private methods of TMainForm, but these commands need nothing private: FMacro, FExtModule, RunDeviceOperation, SelectPageByCaption, Timer, sbAuto and the action pointers are all public. New methods would widen the class declaration for work that nobody else calls. File-local functions keep that detail where it is used and leave the interface of the window untouched.

I also considered adding a handler column to the ActionDefs table. That would force a row for every action to name a function, including those whose handler is a generic wrapper around a tab operation, and it would turn many short bindings into tiny functions. The gain lies in the long handlers, so I limit the move to the four that judge a macro argument or act on what the meter answers. The short ones, such as Pause, read well enough where they are.

SetNetAdr gets a slightly clearer order on the way. Today it computes inLoop and the address first, and then refuses an empty argument outside a loop, although the address it has just computed means nothing in that case. The new function refuses that case first and computes the address afterwards. With an empty argument and a ConnIndex of -1, the present lines compute address 0 but report that the command without an address is allowed only in a ForConnection loop. The new lines give the same message without computing the address at all.

The other inputs of SetNetAdr can be followed in the same way. An argument of "300" converts to 300, exceeds 255 and is refused with '300' in the text, before and after. An argument of "abc" falls back to 0 through StrToIntDef and is refused with 'abc' in the text. An empty argument with a ConnIndex of 0 gives address 1 and goes to WriteNetAddress. An empty argument with a ConnIndex of 255 gives 256, and the text then quotes the computed number because there is no argument to quote. I keep that distinction in the new function.

SetBaudRate keeps its slightly unusual rule that a missing or non-numeric rate means 9600, while a number outside 1 to 65535 is refused. So "abc" still sets 9600 and "70000" still shows the box and fails before the link opens. The comment that explains this rule moves with the check, because without it the fallback looks like a mistake that somebody might want to tidy away.

SetExtMod gains the most, because its nested conditions become a flat sequence of early returns. The Tag is still set to -1 at the start, so each exit that does not explicitly succeed counts as a failure. A descriptor byte of 0, or of 4 and above, shows the warning about an unknown module and returns. A value of 2 selects the GSM tab and reads it through the runner. The values 1 and 3 go on to the dialog supplied by the family, and a missing dialog ends in NotBuilt.

Three details in that function must survive the move. The frame pointer is taken after SelectPageByCaption succeeds and before the runner starts, so the read belongs to the tab that was just selected, even if the user changes tabs while the link opens. The poll timer is stopped before the dialog runs and started again only when sbAuto is still checked, since the dialog does its own exchanges. TakeUnanswered is still called after the Tag becomes 0, so a dialog that nobody answered in an unattended run does not turn the result into a failure in ExecuteAction.

The unknown-module warning does not go through FailAction, although the action fails there too. It uses its own caption and a warning icon through platform::MessageBox, while FailAction shows its text through ShowError. Routing it through the common function would change the box the user sees, so it stays a separate call and relies on the Tag set at the top.

Lifetimes stay simple. The handlers run while the form exists, and the reference passed to each function is that same form, so the lambdas given to RunDeviceOperation may capture it by reference because the runner calls them before it returns. The battery dialog is held by a unique_ptr in the function that runs the write, as it is now, and the extension-module dialog is likewise released when its function ends.

A test should pin the outcomes through ExecuteAction rather than the new functions. For SetNetAdr these are the loop message, the refusals of "0" and "256" without an opened link, and the accepted edges 1 and 255. For SetBaudRate they are the fallback to 9600 and the refusals of 0 and 65536. For SetExtMod, one case each for bytes 0, 1, 2, 3 and 4 covers the branches, with and without a dialog from the family. A failing SaveToFile should still show its box and return false.

@@ -92,17 +92,102 @@
   action->setStatusTip(hint);
 }
 
+// Shows why an action did not do its work and marks it failed, so that a macro stops at it. The
+// outcome is set after the box, whose event loop may run other handlers.
+void FailAction(TAction* action, const QString& text) {
+  ShowError(text);
+  action->Tag = -1;
+}
+
 // The box of an action whose dialog the program does not have yet: it fails rather than let a
 // macro go on as if the work were done.
 void NotBuilt(TAction* action, const QString& what) {
-  ShowError(what + QStringLiteral(" пока не поддерживается программой: операция не выполнена"));
-  action->Tag = -1;
+  FailAction(action, what + QStringLiteral(" пока не поддерживается программой: операция не выполнена"));
 }
 
 // Ends the process at once: no close handler runs and the placement is not stored.
 [[noreturn]] void EndProcess(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// ---- service commands that judge a macro argument or act on the meter's answer. Each sets the
+// Tag of its own action; CreateActions only binds them.
+
+// The argument is the address; without one, a ForConnection loop numbers the meters by the
+// position of their connection.
+void ExecuteSetNetAdr(TMainForm& form) {
+  const QString arg = form.FMacro.Arg;
+  if (arg.isEmpty() && form.FMacro.ConnIndex < 0) {
+    FailAction(form.SetNetAdr, QStringLiteral("Команда SetNetAdr без адреса допустима только в цикле ForConnection"));
+    return;
+  }
+  // Refused before the link opens: a wrapped address writes into another meter on the bus.
+  const int address = arg.isEmpty() ? form.FMacro.ConnIndex + 1 : StrToIntDef(arg, 0);
+  if (address < 1 || address > 255) {
+    FailAction(form.SetNetAdr, QStringLiteral("Недопустимый сетевой адрес '%1': допустимы числа от 1 до 255")
+                                   .arg(arg.isEmpty() ? QString::number(address) : arg));
+    return;
+  }
+  form.SetNetAdr->Tag = form.RunDeviceOperation([&form, address] { form.WriteNetAddress(address); });
+}
+
+// The dialog is never shown: it takes the argument as its value and writes it.
+void ExecuteSetResursBattery(TMainForm& form) {
+  const std::unique_ptr<TResursBatteryDlgBase> dlg(Configurator->CreateResursBatteryDlg(&form));
+  if (!dlg) {
+    NotBuilt(form.SetResursBattery, QStringLiteral("Запись ресурса батареи"));
+    return;
+  }
+  if (!form.FMacro.Arg.isEmpty()) dlg->SetNewResursText(form.FMacro.Arg);
+  form.SetResursBattery->Tag = form.RunDeviceOperation([&dlg] { dlg->WriteResurs(); });
+}
+
+// A missing or non-numeric rate is 9600; a number the 16-bit field cannot hold is refused
+// before the link opens.
+void ExecuteSetBaudRate(TMainForm& form) {
+  const QString arg = form.FMacro.Arg;
+  const int rate = arg.isEmpty() ? 9600 : StrToIntDef(arg, 9600);
+  if (rate < 1 || rate > 65535) {
+    FailAction(form.SetBaudRate,
+               QStringLiteral("Недопустимая скорость обмена '%1': допустимы числа от 1 до 65535").arg(arg));
+    return;
+  }
+  form.SetBaudRate->Tag =
+      form.RunDeviceOperation([&form, rate] { form.setBaudRate(static_cast<std::uint16_t>(rate)); });
+}
+
+// Reads the module descriptor and goes on by the kind of module it names.
+void ExecuteSetExtMod(TMainForm& form) {
+  TAction* const action = form.SetExtMod;
+  // Only a dialog shown or a GSM tab read counts as done.
+  action->Tag = -1;
+  if (form.RunDeviceOperation([&form] { form.ReadExtModuleInfo(); }) == -1) return;
+  const int kind = form.FExtModule[12];
+  if (kind == 0 || kind >= 4) {
+    platform::MessageBox(&form, QStringLiteral("Предупреждение"), QStringLiteral("Неизвестный модуль расширения"),
+                         platform::MB_OK | platform::MB_ICONWARNING | platform::MB_SYSTEMMODAL);
+    return;
+  }
+  if (kind == 2) {
+    if (form.SelectPageByCaption(QStringLiteral("GSM-модем")) != 0) return;
+    TFrameBase* const frame = form.FCurrentFrame;
+    action->Tag = form.RunDeviceOperation([frame] { frame->Read(); });
+    return;
+  }
+  const std::unique_ptr<QDialog> dlg(Configurator->CreateExtModDlg(&form, form.FExtModule));
+  if (!dlg) {
+    NotBuilt(action, QStringLiteral("Конфигурация модуля расширения"));
+    return;
+  }
+  // The dialog runs its own exchanges and its monitor loop pumps messages: no auto-poll tick
+  // may use the link meanwhile. Its held links count down in the main window.
+  form.Timer->stop();
+  platform::ExecDialog(*dlg);
+  if (form.sbAuto->isChecked()) form.Timer->start();
+  // Done also when nobody answered the dialog: a macro goes on.
+  action->Tag = 0;
+  platform::TakeUnanswered();
 }
 
 }  // namespace
@@ -118,8 +203,7 @@
   // fails, so a macro does not go on (a Write after a load that never happened).
   const QString unanswered = platform::TakeUnanswered();
   if (!unanswered.isEmpty() && action->Tag == 0) {
-    ShowError(unanswered);
-    action->Tag = -1;
+    FailAction(action, unanswered);
   }
   if (!outer.isEmpty()) platform::NoteUnanswered(outer);
   return action->Tag == 0;
@@ -249,8 +333,7 @@
                               .arg(action->objectName(), PageControl->tabText(PageControl->currentIndex())));
         operation(FCurrentFrame, name);
       } catch (const std::exception& e) {
-        action->Tag = -1;
-        ShowError(ExceptionText(e));
+        FailAction(action, ExceptionText(e));
       }
     };
   };
@@ -277,23 +360,7 @@
     };
   };
   forward(ClickButton, [this](TFrameBase* f) { f->ClickButton(FMacro.Arg); });
-  SetNetAdr->OnExecute = [this] {
-    // Refused before the link opens: a wrapped address writes into another meter on the bus.
-    const bool inLoop = FMacro.ConnIndex >= 0;
-    const int address = FMacro.Arg.isEmpty() ? FMacro.ConnIndex + 1 : StrToIntDef(FMacro.Arg, 0);
-    if (FMacro.Arg.isEmpty() && !inLoop) {
-      ShowError(QStringLiteral("Команда SetNetAdr без адреса допустима только в цикле ForConnection"));
-      SetNetAdr->Tag = -1;
-      return;
-    }
-    if (address < 1 || address > 255) {
-      ShowError(QStringLiteral("Недопустимый сетевой адрес '%1': допустимы числа от 1 до 255")
-                    .arg(FMacro.Arg.isEmpty() ? QString::number(address) : FMacro.Arg));
-      SetNetAdr->Tag = -1;
-      return;
-    }
-    SetNetAdr->Tag = RunDeviceOperation([this, address] { WriteNetAddress(address); });
-  };
+  SetNetAdr->OnExecute = [this] { ExecuteSetNetAdr(*this); };
   Pause->OnExecute = [this] {
     const int seconds = MacroPauseSeconds(FMacro.Arg);
     if (seconds == 0) return;
@@ -306,26 +373,8 @@
   Repeat->OnExecute = [this] { MacroRepeat(FMacro); };
   ResursBattery->OnExecute = [] {};
   forward(SelectTab, [this](TFrameBase* f) { f->SelectTab(FMacro.Arg); });
-  SetResursBattery->OnExecute = [this] {
-    std::unique_ptr<TResursBatteryDlgBase> dlg(Configurator->CreateResursBatteryDlg(this));
-    if (!dlg) {
-      NotBuilt(SetResursBattery, QStringLiteral("Запись ресурса батареи"));
-      return;
-    }
-    if (!FMacro.Arg.isEmpty()) dlg->SetNewResursText(FMacro.Arg);
-    SetResursBattery->Tag = RunDeviceOperation([&dlg] { dlg->WriteResurs(); });
-  };
-  SetBaudRate->OnExecute = [this] {
-    // A missing or non-numeric rate is 9600; a number the 16-bit field cannot hold is refused
-    // before the link opens.
-    const int rate = FMacro.Arg.isEmpty() ? 9600 : StrToIntDef(FMacro.Arg, 9600);
-    if (rate < 1 || rate > 65535) {
-      ShowError(QStringLiteral("Недопустимая скорость обмена '%1': допустимы числа от 1 до 65535").arg(FMacro.Arg));
-      SetBaudRate->Tag = -1;
-      return;
-    }
-    SetBaudRate->Tag = RunDeviceOperation([this, rate] { setBaudRate(static_cast<std::uint16_t>(rate)); });
-  };
+  SetResursBattery->OnExecute = [this] { ExecuteSetResursBattery(*this); };
+  SetBaudRate->OnExecute = [this] { ExecuteSetBaudRate(*this); };
   SetGSM1->OnExecute = [] {};
   ControlLoad->OnExecute = [this, readShowWrite] {
     TLoadControlDlgBase* dlg = Configurator->CreateLoadControlDlg(this);
@@ -340,32 +389,7 @@
   };
   forward(SetTransit, [](TFrameBase* f) { f->Transit(1); });
   forward(SetupTransit, [](TFrameBase* f) { f->Transit(2); });
-  SetExtMod->OnExecute = [this] {
-    // Only a dialog shown or a GSM tab read counts as done.
-    SetExtMod->Tag = -1;
-    if (RunDeviceOperation([this] { ReadExtModuleInfo(); }) == -1) return;
-    const int kind = FExtModule[12];
-    if (kind == 0 || kind >= 4) {
-      platform::MessageBox(this, QStringLiteral("Предупреждение"), QStringLiteral("Неизвестный модуль расширения"),
-                           platform::MB_OK | platform::MB_ICONWARNING | platform::MB_SYSTEMMODAL);
-    } else if (kind == 2) {
-      if (SelectPageByCaption(QStringLiteral("GSM-модем")) == 0) {
-        TFrameBase* frame = FCurrentFrame;
-        SetExtMod->Tag = RunDeviceOperation([frame] { frame->Read(); });
-      }
-    } else if (std::unique_ptr<QDialog> dlg{Configurator->CreateExtModDlg(this, FExtModule)}) {
-      // The dialog runs its own exchanges and its monitor loop pumps messages: no auto-poll tick
-      // may use the link meanwhile. Its held links count down in this window.
-      Timer->stop();
-      platform::ExecDialog(*dlg);
-      if (sbAuto->isChecked()) Timer->start();
-      // Done also when nobody answered the dialog: a macro goes on.
-      SetExtMod->Tag = 0;
-      platform::TakeUnanswered();
-    } else {
-      NotBuilt(SetExtMod, QStringLiteral("Конфигурация модуля расширения"));
-    }
-  };
+  SetExtMod->OnExecute = [this] { ExecuteSetExtMod(*this); };
 }
 
 void TMainForm::ActionManagerExecute(TAction* action, bool& handled) {
